When LEGACY_CRAM processing stops on configuration data that does not fit, several checks give only the failed condition and none of the numbers behind it. This affects the frame widths and DRAS count, the end of the EDCRC walk, the range and frame maps of a partial run, the bit map entries, and the LUTRAM column and row size. These messages should say which frame or map entry is wrong, with the actual and expected values, so that bad device data can be traced. What is accepted or refused must not change, and each message should still begin with its condition.

The checks in this manager are thorough, but many of them report badly. In `prepare_run`, `partial_process`, `plain_data`, `s4_data` and `edcrc`, a bare `MODULE_ASSERT` guards values that come from configuration data. Such a check probably reports its own condition text and a source position. That is enough when the program itself is wrong. It is not enough when a device file is wrong, because the reader then needs the numbers.

Two places already raise an explicit internal error, but the text they pass is just the condition again. The end of `check_edcrc_walk` prints `offset == m_member.image_frame_bits` and a product, and the LUTRAM masking prints `total_lutram_row == m_member.lutram_row_size`. In both places the code has just computed the exact value that failed, and then it discards that value. Reporting it costs nothing, since the numbers are in local variables or in `m_member`.

Take the EDCRC walk with 32 data lines, a `parallel_frame_size` of 100, `dras` values adding up to 200 and a start at bit 8. The walk ends at 8 + 3200 - 200 = 3008. If the image frame has 3000 bits, the present message only repeats the condition. The new one goes on to say that the walk starts at bit 8 and ends at bit 3008 after 32 data lines, while an image frame has 3000 bits. The difference of 8 then points straight at the start or at one of the DRAS values.

The second half of that condition deserves a thought. `calculated_size` grows by `parallel_frame_size` once per data line, in 64 bits, so it always equals the product it is compared with. In practice only the `offset` half can fail. I leave the condition alone, because removing it is a separate clean-up, but this is why the new text explains the end of the walk and does not mention the product.

I want each message to keep its old condition at the front and add the explanation after a colon. A test or a log search probably matches on the condition, and such a match keeps working if the text stays as a prefix. Replacing the conditions with prose would read slightly better, but it would break those matches for little gain. The remainder conditions contain a percent sign, which has to be doubled in a format string to come out as a single one.

For the stop itself I use `MODULE_INTERNAL_ERROR_F`, which `check_edcrc_walk` already uses to print a DRAS entry. I expect it to end processing the same way as `MODULE_ASSERT`, and that still has to be confirmed in the support header. Helper functions for each check are an alternative, but the conditions differ too much from one another. Keeping each message beside its test is easier to read.

In `partial_process` the first check combines a reversed range with an end beyond the bitstream frames. One message serves both, since it prints the start, the end and the frame count. With 100 bitstream frames, a request for 7 to 5 and a request for 90 to 100 both stop today with identical text. Afterwards the first says frames 7 to 5 and the second says frames 90 to 100, each against a count of 100.

The bounds there must stay exactly as they are. The frame manager interface offers `check_range` for finding a range that `partial_process` would stop on, so the two have to agree about which ranges are bad. I therefore write the plain negation: `start_frame > end_frame || end_frame >= m.bs_frame_count`. The last valid end is still one below the count, and a run of a single frame still passes.

The next check compares the number of unpacked frames with `image_frame_count`. Its usual cause is probably a partial run without a preceding `process`, so the message says that `process` has to prepare the run first. It also prints both counts, because a size of 0 means something different from a size that belongs to another image.

The check of the two frame maps really covers two faults. Either `sof_index` lies outside the image, or it is valid and the reverse map leads to a different bitstream frame. I split it in two and keep the order, because the reverse map may only be read once `sof_index` is known to be in range. If bitstream frame 3 takes image frame 9 and image frame 9 maps back to 4, the message names 3, 9 and 4. Both messages start with the full old condition.

In `plain_data` the entry that fails may also be one of the codes that `fbgen_cram_common.h` defines beside the positions. `SOF_TO_RBF_SKIP_CONV_EDCRC` is passed over, but `SOF_TO_RBF_INVALID` and `SOF_TO_RBF_SKIP_CONV_PB3` run into the range assert. Printed in decimal, they would look like a corrupted position, so I give them a separate message in hexadecimal. The set of refused entries does not grow: `core_data_bit_size` is eight times a 32-bit byte count derived from a 32-bit bit count, so it stays below these codes.

An ordinary bad entry shows the gain. With 4096 data bits and entry 10 of the map equal to 4096, the present assert gives only `dest < core_data_bit_size`. The new text reads SOF_TO_RBF_MAP[10] = 4096, beyond 4096 data bits, and adds the image frame. An entry of 4095 is still accepted. In `s4_data` the entry index is `q + k`, so the message has to print that sum, and the check still runs for zero bits as well, as the comment there requires.

For LUTRAM, I print the image frame, its column number and the number of simplified columns when the column is out of range. I keep the `BYTE` cast in the comparison so that it decides exactly as before. The assert before it, that both lists are non-empty, stays, because its condition already says everything there is to say. For the row size, 4 blocks of 8 bits with gaps of 2 make 40, and against a `lutram_row_size` of 38 the message gives all five numbers. The sums held in 64 bits are printed with `%llu`, since a cast to `DWORD` could show a wrapped value.

Tests should pin the values as well as the fact of stopping. Useful cases are a walk that ends 8 bits too far, a reversed range, a frame map that does not lead back, a bit map entry equal to the data size, and an entry of `SOF_TO_RBF_INVALID` under a set bit. Each should check that the old condition is still contained in the message and that the expected numbers follow it. A valid block should produce the same frames as before, because only failure paths get new text.

@@ -125,11 +125,20 @@
     MODULE_ASSERT(m_parent != NULL);
     FBGEN_CRAM_MEMBER& m = m_member;
     fbgen_cram_bind_image(m, *m_parent);
-    MODULE_ASSERT((m_member.bs_frame_bits % m_member.config_data_width) == 0);
-    MODULE_ASSERT((m_member.bs_s4_frame_bits % m_member.config_data_width) == 0);
+    if ((m.bs_frame_bits % m.config_data_width) != 0)
+        MODULE_INTERNAL_ERROR_F("(m_member.bs_frame_bits %% m_member.config_data_width) == 0: a bitstream frame of %u "
+                                "bits does not divide into configuration words of %u bits",
+                                m.bs_frame_bits, m.config_data_width);
+    if ((m.bs_s4_frame_bits % m.config_data_width) != 0)
+        MODULE_INTERNAL_ERROR_F("(m_member.bs_s4_frame_bits %% m_member.config_data_width) == 0: an S4 bitstream frame "
+                                "of %u bits does not divide into configuration words of %u bits",
+                                m.bs_s4_frame_bits, m.config_data_width);
     // The EDCRC walk indexes DRAS by data line, from config_data_width - 1 down to 0, so there has
     // to be one entry per line.
-    MODULE_ASSERT(m_member.dras_count == m_member.config_data_width);
+    if (m.dras_count != m.config_data_width)
+        MODULE_INTERNAL_ERROR_F("m_member.dras_count == m_member.config_data_width: DRAS has %u entries for %u data "
+                                "lines",
+                                m.dras_count, m.config_data_width);
     m_bs_frame_bytes = m.bs_frame_bits / 8;
     m_bs_s4_frame_bytes = m.bs_s4_frame_bits / 8;
     const FRAME_INFO* info = m_parent->frame_info();
@@ -162,8 +171,11 @@
     }
     if (!(offset == m.image_frame_bits &&
           calculated_size == std::uint64_t(m.parallel_frame_size) * m.config_data_width))
-        MODULE_INTERNAL_ERROR("offset == m_member.image_frame_bits && (calculated_size == "
-                              "(m_member.parallel_frame_size * m_member.config_data_width))");
+        MODULE_INTERNAL_ERROR_F("offset == m_member.image_frame_bits && (calculated_size == "
+                                "(m_member.parallel_frame_size * m_member.config_data_width)): the EDCRC walk starts "
+                                "at bit %u and ends at bit %llu after %u data lines, but an image frame has %u bits",
+                                m.sof_include_edcrc_bits, static_cast<unsigned long long>(offset),
+                                m.config_data_width, m.image_frame_bits);
 }
 
 // Null means the frame has no S2 list and is built as plain data; any other result switches
@@ -187,14 +199,30 @@
 {
     MODULE_ASSERT(block != NULL);
     const FBGEN_CRAM_MEMBER& m = m_member;
-    MODULE_ASSERT(start_frame <= end_frame && end_frame < m_member.bs_frame_count);
+    if (start_frame > end_frame || end_frame >= m.bs_frame_count)
+        MODULE_INTERNAL_ERROR_F("start_frame <= end_frame && end_frame < m_member.bs_frame_count: frames %u to %u are "
+                                "not a range of the %u bitstream frames",
+                                start_frame, end_frame, m.bs_frame_count);
     // The frames are built from the run that process prepared.
-    MODULE_ASSERT(m_user_sof_data.size() == m.image_frame_count);
+    if (m_user_sof_data.size() != m.image_frame_count)
+        MODULE_INTERNAL_ERROR_F("m_user_sof_data.size() == m.image_frame_count: %u of %u image frames are unpacked, "
+                                "process has to prepare the run first",
+                                DWORD(m_user_sof_data.size()), m.image_frame_count);
     for (DWORD index = start_frame; index <= end_frame; ++index) {
         const DWORD sof_index = m.bs_frame_to_sof_frame_map[index];
         // The two maps have to undo each other here, or one image frame's data would go out in
-        // another's place.
-        MODULE_ASSERT(sof_index < m_member.image_frame_count && m_member.sof_frame_to_bs_frame_map[sof_index] == index);
+        // another's place. The reverse map is read only for an image frame that exists.
+        if (sof_index >= m.image_frame_count)
+            MODULE_INTERNAL_ERROR_F("sof_index < m_member.image_frame_count && "
+                                    "m_member.sof_frame_to_bs_frame_map[sof_index] == index: bitstream frame %u takes "
+                                    "image frame %u, beyond the %u image frames",
+                                    index, sof_index, m.image_frame_count);
+        const DWORD mapped_back = m.sof_frame_to_bs_frame_map[sof_index];
+        if (mapped_back != index)
+            MODULE_INTERNAL_ERROR_F("sof_index < m_member.image_frame_count && "
+                                    "m_member.sof_frame_to_bs_frame_map[sof_index] == index: bitstream frame %u takes "
+                                    "image frame %u, which maps back to bitstream frame %u",
+                                    index, sof_index, mapped_back);
         // First and last refer to the requested range, not to the block: a run of frames 5 to 7
         // marks 5 as first and 7 as last, and a run of one frame sets both.
         FBGEN_FRAME* frame = make_frame(sof_index, index == start_frame, index == end_frame, s2_bits_of(sof_index));
@@ -276,9 +304,18 @@
         // If entry 10 of the map is 42, a set image bit 10 becomes mask 0x04 of byte 5. Zero bits
         // need no write because the buffer starts as zeros.
         const DWORD dest = m.sof_to_rbf_map[b];
-        // The marker is not a position, so it has to be caught before the range assert.
+        // The marker is not a position, so it has to be caught before the range check.
         if (dest == SOF_TO_RBF_SKIP_CONV_EDCRC) continue;
-        MODULE_ASSERT(dest < core_data_bit_size);
+        // The other codes lie above every position. They get a message of their own, because as
+        // decimal numbers they would look like a damaged position.
+        if (dest >= SOF_TO_RBF_INVALID)
+            MODULE_INTERNAL_ERROR_F("dest < core_data_bit_size: SOF_TO_RBF_MAP[%u] is the code 0x%X, not a position "
+                                    "for the set bit of image frame %u",
+                                    b, dest, sof_index);
+        if (dest >= core_data_bit_size)
+            MODULE_INTERNAL_ERROR_F("dest < core_data_bit_size: SOF_TO_RBF_MAP[%u] = %u is beyond the %u data bits "
+                                    "built for image frame %u",
+                                    b, dest, DWORD(core_data_bit_size), sof_index);
         set_bit(held.get(), dest);
     }
     return held.release();
@@ -335,7 +372,10 @@
             const DWORD dest = m.s4_sof_to_rbf_map[q + k];
             // Tested for zero bits too, so a map entry out of range shows up whatever the image
             // holds.
-            MODULE_ASSERT(dest < core_data_bit_size);
+            if (dest >= core_data_bit_size)
+                MODULE_INTERNAL_ERROR_F("dest < core_data_bit_size: S4_SOF_TO_RBF_MAP[%u] = %u is beyond the %u S4 "
+                                        "data bits built for image frame %u",
+                                        q + k, dest, DWORD(core_data_bit_size), sof_index);
             if ((code >> k) & 1u) set_bit(held.get(), dest);
         }
     }
@@ -360,7 +400,11 @@
 
     if (m.lutram_info[sof_frame_no] != k_no_lutram) {
         MODULE_ASSERT(m_lutram_simplified_col.size() > 0 && m_lutram_simplified_row.size() > 0);
-        MODULE_ASSERT(m_member.lutram_info[sof_frame_no] < BYTE(m_lutram_simplified_col.size()));
+        if (m.lutram_info[sof_frame_no] >= BYTE(m_lutram_simplified_col.size()))
+            MODULE_INTERNAL_ERROR_F("m_member.lutram_info[sof_frame_no] < BYTE(m_lutram_simplified_col.size()): image "
+                                    "frame %u names LUTRAM column %u, but the simplified list has %u columns",
+                                    sof_frame_no, DWORD(m.lutram_info[sof_frame_no]),
+                                    DWORD(m_lutram_simplified_col.size()));
         // lutram_info picks an entry of the column list, and that entry plus the offset is the
         // image frame holding the mode bits, which need not be the frame being summed.
         const std::uint64_t column =
@@ -393,7 +437,11 @@
                 total_lutram_row += block_span;
             }
             // Four blocks of 8 bits with gaps of 2 add up to 40, the last gap included.
-            if (total_lutram_row != m.lutram_row_size) MODULE_INTERNAL_ERROR("total_lutram_row == m_member.lutram_row_size");
+            if (total_lutram_row != m.lutram_row_size)
+                MODULE_INTERNAL_ERROR_F("total_lutram_row == m_member.lutram_row_size: %u blocks of %u bits with gaps "
+                                        "of %u bits make %llu bits, but LUTRAM_ROW_SIZE is %u",
+                                        m.lutram_block_count, m.lutram_block_bits, m.lutram_block_bits_offset,
+                                        static_cast<unsigned long long>(total_lutram_row), m.lutram_row_size);
         }
     }
 
